When content is wrong, the log from the resources manager says too little to act on. Overlapping map ids produce only "errrrorrrr". A missing language falls back or leaves texts empty without a word. Asking for a tower or creep template yields an empty result with no hint whether the id is unknown or the look is unsupported. A finished load also says nothing about what it loaded. Please make the log name the records, values and counts involved, so that content authors can find the faulty entry. Results and the recorded content errors must stay as they are.

The weakest diagnostic here is the one in ComputeMapRanges. When the lowest Maze id is below the highest Path id, it logs "errrrorrrr" and returns false. That text says neither that maps are involved nor which ids collide, so whoever reads it has to find this function first and then search the map files by hand.

The other places fail more quietly. SetLanguage assigns whatever ChooseLanguage returns and does not compare it with the preference. GetTowerPrefab and GetCreepPrefab return an empty template for several different reasons and log none of them. Load ends by gathering contentErrors, so a load that went well and one that found an empty list look alike from this function.

For the map ranges, I take the overlap to Path map 60 and Maze map 51, the example that the comment already uses. Today the output is the single word and the result is false. With the change, the same call still returns false, but the line goes on to say that the id ranges overlap, and it gives the id, name and asset path of both maps. With Path 5 and Maze 51 the function logs nothing and returns true, as before.

To name the maps I remember a pointer to the map that set each limit, inside the same loop. Looking the maps up afterwards by id would be shorter, but an id used twice could then yield the wrong map, perhaps even one of the other kind. The comparisons in the loop keep their strict bounds, so the first map with the limiting id is the one named.

Those pointers are dereferenced only in the failing branch, and I want to be sure that they are set there. minMapsMaze starts at the largest int32_t value, so it can be below maxMapsPath only after a Maze map has lowered it. In the same way, maxMapsPath starts at the smallest value and can exceed something only after a Path map has raised it. A kind without maps therefore never reaches the message, and no null test is needed.

I keep the odd word at the start of the message instead of replacing it. It is an established log text, and a test or a log search may probably look for it. Keeping it costs nothing, because the useful part follows directly after it. It also stays one line at the error level, so a count of lines with that word still gives one per overlap.

For the language, ChooseLanguage matches Name exactly and otherwise falls back to the table named "English". Suppose the tables are "English" and "Spanish" and the preference is "spanish". Today currentLang silently becomes the English table. With the change it becomes the same table, and a warning says that "spanish" was not found, lists both names and states that "English" is used. The list makes a difference in case easy to spot.

If no table fits at all, currentLang is still nullptr, and the warning says that all texts stay empty. That is the best moment to report it: CurrentText is called from many parts of the game, so a warning on each read could repeat without end. An empty preference probably just means that the player has not chosen yet, so a fallback in that case gets only the informational line with the chosen name. A preference that matches gets the same informational line.

For the templates, the present tower code has two silent ways to an empty result: an unknown id, and a look other than Sprites or CharacterEditor. For id 99 without such a tower, the result is still empty, and a warning now names 99. For a tower whose look is CraftPix, the warning gives its id, its asset path and the word CraftPix. These are different mistakes, one in the reference and one in the definition, so they need different texts.

The creep function has a third case, because creepVisual can be an empty list. The current condition joins that case with the unknown id, so I split the two and give each its own warning. The empty test still has to come before index 0 is read, and the comment that says so moves to that test. Only the first look decides, as now, so the message for an unsupported look reports that first entry.

I considered making these look-up failures errors, or adding them to contentErrors. Start-up stops on contentErrors, so recording new problems there would change which content the game accepts. A warning is the right weight, because the caller still gets an empty template and can decide for itself. I also do not suppress repeats: a broken creep may log once per request, which is acceptable for a definition that needs mending. A template that is supported but unset in assets is still returned as it is, without a line.

At the end of Load I add one informational line with the size of each list and the two limits of the map ranges. A limit that still has its start value is printed as none, since -2147483648 would only confuse the reader. A list with no records also gets its own warning. If its DB file is missing, the store has probably logged an error already, but an empty list in a readable file might otherwise pass without notice.

When contentErrors is not empty, a further warning gives the total and how many came from crossChecks. For three errors from the store and two from the reference check, it says 5 errors in all, 2 of them from the reference check. I leave the error texts out of it on purpose. Each cross-check error is already logged in the loop just above, and the store logs its own, so repeating them would break the rule that each problem is logged once. The vector itself is filled exactly as before, and the new lines only read it.

A test can pin this down with LogCapture. It should check that an overlap line contains both ids and still starts with the old word, and that an unmatched preference produces a warning with the available names while an empty preference with an English table does not. It should also check that GetTowerPrefab(99) still returns an empty string and now logs 99, and that a creep with an empty creepVisual gets a different text from an unknown creep. Existing checks of return values should be unaffected, though any test that demands a completely silent load would have to be checked.

@@ -18,6 +18,43 @@
 }
 
 namespace {
+
+// The id, name and asset file of a map for a log line: 60 "Canyon" (DB/Maps/Canyon).
+std::string MapText(const MapData& map) {
+  return std::to_string(map.mapID) + " \"" + map.mapName + "\" (" + map.assetPath + ")";
+}
+
+// The member name of a look, or its number when it is outside the enum.
+std::string LookText(Visual look) {
+  const std::string_view name = EnumName(look);
+  return name.empty() ? std::to_string(static_cast<int32_t>(look)) : std::string(name);
+}
+
+// One limit of the map ranges; `unset` is the start value that a kind without maps leaves there.
+std::string LimitText(int32_t limit, int32_t unset) {
+  return limit == unset ? std::string("none") : std::to_string(limit);
+}
+
+// One line with the size of each list and the map ranges. An empty list also gets a warning of its
+// own, because every later look-up in it can only fail.
+void LogContentSummary(const ResourcesManager& rm) {
+  const struct {
+    const char* what;
+    size_t count;
+  } lists[] = {
+      {"items", rm.itemList.size()}, {"rooms", rm.roomList.size()},  {"towers", rm.towerList.size()},
+      {"maps", rm.mapList.size()},   {"waves", rm.waveList.size()},  {"creeps", rm.creepList.size()},
+      {"text tables", rm.langList.size()},
+  };
+  std::string line = "content loaded: ";
+  for (const auto& list : lists) {
+    if (list.count == 0) engine::LogWarning(std::string("content: no ") + list.what + " loaded");
+    line += std::to_string(list.count) + " " + list.what + ", ";
+  }
+  line += "highest Path map " + LimitText(rm.maxMapsPath, std::numeric_limits<int32_t>::min());
+  line += ", lowest Maze map " + LimitText(rm.minMapsMaze, std::numeric_limits<int32_t>::max());
+  engine::LogInfo(line);
+}
 
 // Insertion index for price v among `sorted` (n >= 2), by the shop's binary
 // search: equal to the last goes after it, equal to the first goes before
@@ -82,13 +119,23 @@
   // The extreme start values make a kind without maps pass the overlap test below.
   maxMapsPath = std::numeric_limits<int32_t>::min();
   minMapsMaze = std::numeric_limits<int32_t>::max();
+  // The maps that set the two limits, kept for the message below.
+  const MapData* highestPath = nullptr;
+  const MapData* lowestMaze = nullptr;
   for (const auto& map : mapList) {
-    if (map->mapType == TDType::Maze && map->mapID < minMapsMaze) minMapsMaze = map->mapID;
-    else if (map->mapType == TDType::Path && map->mapID > maxMapsPath) maxMapsPath = map->mapID;
+    if (map->mapType == TDType::Maze && map->mapID < minMapsMaze) {
+      minMapsMaze = map->mapID;
+      lowestMaze = map.get();
+    } else if (map->mapType == TDType::Path && map->mapID > maxMapsPath) {
+      maxMapsPath = map->mapID;
+      highestPath = map.get();
+    }
   }
   // Highest Path id 5 with lowest Maze id 51 passes; Path 60 with Maze 51 fails.
   if (minMapsMaze < maxMapsPath) {
-    engine::LogError("errrrorrrr");
+    // Both limits have left their start values here, so both maps are set.
+    engine::LogError("errrrorrrr: map id ranges overlap: lowest Maze map " + MapText(*lowestMaze) +
+                     " is below highest Path map " + MapText(*highestPath));
     return false;
   }
   return true;
@@ -117,11 +164,34 @@
   ContentErrors crossChecks = ValidateReferences(*this);
   for (const ContentError& e : crossChecks) engine::LogError(e.Text());
   contentErrors.insert(contentErrors.end(), crossChecks.begin(), crossChecks.end());
+
+  // Counts only: each error text has been logged once already.
+  LogContentSummary(*this);
+  if (!contentErrors.empty()) {
+    engine::LogWarning("content: " + std::to_string(contentErrors.size()) + " errors in all, " +
+                       std::to_string(crossChecks.size()) + " of them from the reference check");
+  }
 }
 
 // currentLang points into a table held by langList, so it has to be picked again whenever langList
 // is replaced.
-void ResourcesManager::SetLanguage(const std::string& languagePref) { currentLang = ChooseLanguage(langList, languagePref); }
+void ResourcesManager::SetLanguage(const std::string& languagePref) {
+  currentLang = ChooseLanguage(langList, languagePref);
+  // An empty preference asks for no table by name, so the fallback is no surprise then.
+  if (currentLang && (languagePref.empty() || currentLang->Name == languagePref)) {
+    engine::LogInfo("language: " + currentLang->Name);
+    return;
+  }
+  // Names are compared exactly, so the list also shows a preference that differs only in case.
+  std::string names;
+  for (const auto& table : langList) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + table->Name + "\"";
+  }
+  if (names.empty()) names = "none";
+  engine::LogWarning("language \"" + languagePref + "\" not found, text tables: " + names + "; " +
+                     (currentLang ? "using \"" + currentLang->Name + "\"" : std::string("all texts stay empty")));
+}
 
 namespace {
 // With duplicate ids the entry earliest in the list wins. The pointer is not owning and lasts only
@@ -155,18 +225,32 @@
 
 TemplateRef ResourcesManager::GetTowerPrefab(int32_t towerId) const {
   const ScriptableTower* t = GetTower(towerId);
-  if (!t) return {};
+  if (!t) {
+    engine::LogWarning("tower template: no tower with id " + std::to_string(towerId));
+    return {};
+  }
   if (t->towerVisual == Visual::Sprites) return assets.towerPrefab;
   if (t->towerVisual == Visual::CharacterEditor) return assets.towerHeroPrefab;
+  engine::LogWarning("tower template: none for look " + LookText(t->towerVisual) + " of tower " +
+                     std::to_string(towerId) + " (" + t->assetPath + ")");
   return {};
 }
 
 TemplateRef ResourcesManager::GetCreepPrefab(int32_t creepId) const {
   const ScriptableCreep* c = GetCreep(creepId);
+  if (!c) {
+    engine::LogWarning("creep template: no creep with id " + std::to_string(creepId));
+    return {};
+  }
   // The first look alone decides the template, so the empty test must come before index 0 is read.
-  if (!c || c->creepVisual.empty()) return {};
+  if (c->creepVisual.empty()) {
+    engine::LogWarning("creep template: creep " + std::to_string(creepId) + " (" + c->assetPath + ") has no look");
+    return {};
+  }
   if (c->creepVisual[0] == Visual::Sprites) return assets.creepPrefab;
   if (c->creepVisual[0] == Visual::CharacterEditor) return assets.creepHeroPrefab;
+  engine::LogWarning("creep template: none for look " + LookText(c->creepVisual[0]) + " of creep " +
+                     std::to_string(creepId) + " (" + c->assetPath + ")");
   return {};
 }
 
